The day bar's wrapper can be bound to a control that the host made itself, and a host listens for picked times through the wrapper's control. The tests exercise neither: they bind the wrapper only by letting it create its control, and they send clicks and keys only to a control with no wrapper. A fault in binding, rebinding or unbinding would go unnoticed. Please cover a wrapper that moves from one host-made control to another and then to none, and a host that hears the operator's click and keys through the wrapper. The existing checks should stay as they are.

The wrapper has two ways to get a control. `Create` makes one as a child of a given parent, while `Attach` binds to one that the host already has. The existing wrapper test goes through `Create` with a `QWidget host`, checks that the returned pointer is not null, and then forwards calls. `Attach` has no test, although it is the natural entry for a host that builds its own layout and only wants the wrapper's forwarding.

There is a smaller gap next to it. After `Create`, the test asserts that `control` is not null, but it does not say directly that `wrapper.Control()` is that same object. The forwarded calls imply it, since `PaintRange` returns 1 and the mark moves, yet a direct comparison states the binding and fails with a clearer message. I add it right after the null check, as an `ASSERT_EQ`, because the rest of that test makes little sense if the wrapper holds some other control.

The second need is the event. The wrapper's header says that it has no event of its own and that the host uses `Control()->TimePicked`. A test of that route has to send input to a control that is not the fixture's `bar`. Today the code that builds the `QMouseEvent` and the `QKeyEvent` sits inside `Click` and `Key`, which are fixture members that always address `bar`, so a plain `TEST` cannot use them.

I could turn the new wrapper tests into fixture tests and attach the wrapper to `bar`. That would work for one control, but the fixture's constructor has already connected its own handler directly to `bar`, so the route through the wrapper would not stand on its own. Copying the event construction into the new test is the other option, and it would leave two places that must agree on the button state and the y position. I prefer to move the construction into two free functions, `SendClick` and `SendKey`, that take the control as a parameter. `Click` and `Key` keep their signatures and default button and simply delegate with `bar`, so the fixture's tests need no change and send the same events. The remark that only a press is sent moves along with the code it describes.

For binding, I use two controls on the stack and one wrapper. While `first` is attached, the wrapper paints 0 to 10 in green and sets the position to 5. After the wrapper is attached to `second`, it paints 100 to 200 in red and sets the position to 7. Finally it is attached to `nullptr`, where `Control()` must be null, `PaintRange(300, 400, kYellow)` must return 0 and `Clear` must do nothing.

The strongest check here is the call log of each control, because it records the calls as the host made them. I expect `first` to hold exactly its `PaintRange` and its `SetPosition` with 5, and `second` exactly its own pair with 7. If a rebind were ignored, `second` would have an empty log and `first` would hold four entries. If the unbinding failed, the yellow run and the `Clear` would show up in the log of `second`. I compare the logs at the end, after all the calls, so that a late stray call is caught as well. Comparing whole vectors also pins the order and the arguments, which a size check would miss.

For the event, I size a control to 492 by 40 pixels like the fixture's, attach a wrapper, and connect through `wrapper.Control()->TimePicked`. Setting the position to 3600 through the wrapper must leave the list of picked times empty, since the control's contract says that methods never fire the event. A Right key then steps one minute to second 3660, which arrives as 1:01:00. A click 240 pixels into the 480-pixel bar lands on second 43200 and arrives as 12:00:00.

One edge is worth pinning in the same test: what happens to the connection when the wrapper lets go. The handler is stored in the control's signal and not in the wrapper, so unbinding must not silence it. After `Attach(nullptr)`, a Left key on the control steps from 12:00:00 back to 11:59:00, and the host must still receive it. This matters to hosts that treat the wrapper as a disposable handle.

To make the difference concrete, suppose `Attach` kept the first control it was given and ignored later ones. Under the present lines nothing would fail, because the wrapper test binds through `Create`. Under the new lines, the comparison of `wrapper.Control()` with `&second` fails at once, and both log comparisons fail after it.

The comment above the fixture counts the tests that stand outside it and describes one wrapper test. With two more it would be wrong, so I reword it to four tests and say briefly what the three wrapper tests follow. The controls need no parent and are not shown, and each wrapper is declared after the controls it points to, so it goes away before they do.

@@ -22,9 +22,9 @@
 // Drives the day bar through its methods and through synthetic mouse and key events, then reads
 // back its runs, mark, call log and pixel colours. The fixture sizes the bar so that a pixel is a
 // whole number of seconds and collects fired events in a list. Method calls must leave that list
-// empty, while clicks and keys add to it. Two further tests stand outside the fixture: one follows
-// a wrapper before, during and after the life of its control, the other renders a full day and
-// saves the picture.
+// empty, while clicks and keys add to it. Four further tests stand outside the fixture: three
+// follow a wrapper, through the life of the control it created, across controls the host made and
+// while the operator picks a time, and the fourth renders a full day and saves the picture.
 constexpr uint32_t kGreen = 0x00FF00;
 // The lowest byte is red and the next one green, the reverse of the usual RRGGBB order; yellow
 // therefore has both low bytes set.
@@ -37,6 +37,18 @@
   // values.
   bool operator==(const Picked&) const = default;
 };
+
+// Only a press is sent, without a release, so the pick has to happen on the press itself.
+void SendClick(CChronosel& bar, int x, Qt::MouseButton button = Qt::LeftButton) {
+  const QPointF at(x, 10);
+  QMouseEvent press(QEvent::MouseButtonPress, at, bar.mapToGlobal(at), button, button, Qt::NoModifier);
+  QApplication::sendEvent(&bar, &press);
+}
+
+void SendKey(CChronosel& bar, int key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&bar, &event);
+}
 
 class ChronoselTest : public ::testing::Test {
  protected:
@@ -46,16 +58,8 @@
     bar.resize(24 * 20 + 12, 40);  // bar 480 px: 180 seconds a pixel
     bar.TimePicked.Connect([this](int32_t h, int32_t m, int32_t s) { picked.push_back({h, m, s}); });
   }
-  // Only a press is sent, without a release, so the pick has to happen on the press itself.
-  void Click(int x, Qt::MouseButton button = Qt::LeftButton) {
-    const QPointF at(x, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, bar.mapToGlobal(at), button, button, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &press);
-  }
-  void Key(int key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &event);
-  }
+  void Click(int x, Qt::MouseButton button = Qt::LeftButton) { SendClick(bar, x, button); }
+  void Key(int key) { SendKey(bar, key); }
   CChronosel bar;
   std::vector<Picked> picked;
 };
@@ -190,6 +194,7 @@
   QWidget host;
   CChronosel* control = wrapper.Create(&host);
   ASSERT_NE(control, nullptr);
+  ASSERT_EQ(wrapper.Control(), control);
   EXPECT_EQ(control->property("tavixClass").toString(), QStringLiteral("CChronoselctrl1"));
   EXPECT_EQ(wrapper.PaintRange(0, 10, kGreen), 1);
   wrapper.SetPosition(5);
@@ -202,6 +207,47 @@
   // quiet answer instead of using a dead pointer.
   EXPECT_EQ(wrapper.Control(), nullptr);
   EXPECT_EQ(wrapper.PaintRange(0, 10, kGreen), 0);
+}
+
+// A host may make its controls itself and point one wrapper at them in turn.
+TEST(ChronoselWrapperTest, AttachFollowsTheHostsControlsAndLetsGo) {
+  CChronosel first;
+  CChronosel second;
+  CChronoselctrl1 wrapper;
+  wrapper.Attach(&first);
+  EXPECT_EQ(wrapper.Control(), &first);
+  EXPECT_EQ(wrapper.PaintRange(0, 10, kGreen), 1);
+  wrapper.SetPosition(5);
+  wrapper.Attach(&second);
+  EXPECT_EQ(wrapper.Control(), &second);
+  EXPECT_EQ(wrapper.PaintRange(100, 200, kRed), 1);
+  wrapper.SetPosition(7);
+  wrapper.Attach(nullptr);
+  EXPECT_EQ(wrapper.Control(), nullptr);
+  EXPECT_EQ(wrapper.PaintRange(300, 400, kYellow), 0);
+  wrapper.Clear();
+  // Each control saw just the two calls made while it was bound.
+  EXPECT_EQ(first.CallLog(), (std::vector<ChronoselCall>{{ChronoselDispid::PaintRange, 0, 10, kGreen},
+                                                         {ChronoselDispid::SetPosition, 5, 0, 0}}));
+  EXPECT_EQ(second.CallLog(), (std::vector<ChronoselCall>{{ChronoselDispid::PaintRange, 100, 200, kRed},
+                                                          {ChronoselDispid::SetPosition, 7, 0, 0}}));
+}
+
+TEST(ChronoselWrapperTest, TheHostHearsTheOperatorThroughTheWrappersControl) {
+  std::vector<Picked> picked;
+  CChronosel bar;
+  bar.resize(24 * 20 + 12, 40);  // 180 seconds a pixel
+  CChronoselctrl1 wrapper;
+  wrapper.Attach(&bar);
+  wrapper.Control()->TimePicked.Connect([&](int32_t h, int32_t m, int32_t s) { picked.push_back({h, m, s}); });
+  wrapper.SetPosition(3600);
+  EXPECT_TRUE(picked.empty());
+  SendKey(bar, Qt::Key_Right);
+  SendClick(bar, bar.BarRect().left() + 240);
+  // The handler belongs to the control, so it outlasts the binding.
+  wrapper.Attach(nullptr);
+  SendKey(bar, Qt::Key_Left);
+  EXPECT_EQ(picked, (std::vector<Picked>{{1, 1, 0}, {12, 0, 0}, {11, 59, 0}}));
 }
 
 // The painted map with runs of the three kinds and the mark, as the operator sees it.
